Conditional requests misread some valid lists of entity tags. When a client spreads If-Match or If-None-Match over several header fields of the same name, we look at the first field only, so a matching tag in a later one is missed. A comma inside a quoted tag is also taken as a separator, so a foreign tag such as "a,*,b" counts as the wildcard. Please have both headers read as one list across their fields, with quoted commas kept inside their tag. Clients then get 304 and 412 exactly when their tags call for it. A list with unbalanced quotes may match less than today.

The two tag preconditions in serve_file fetch their header with in.get, and Headers::get returns the first value of a name. etag_listed therefore sees one field's text, however many fields the request carries. HTTP lets a list header be split over several fields of the same name, and those fields count as one list. Headers::add keeps existing fields of the same name, so a later field can well be present in the request and simply go unread here.

The second weakness is inside etag_listed itself. It cuts the header at every comma, but an entity tag is a quoted string in which a comma is a legal character. Our own tag probably never contains one, since it appears to be built from hexadecimal numbers and dashes. A client may still send tags that it got elsewhere, for instance from another server behind the same address. Most fragments of such a tag match nothing and do no harm, but a fragment that is a bare asterisk is taken as the wildcard.

Take a file whose tag is "64-1-0" and a request with two If-None-Match fields, the first holding "old" and the second holding "64-1-0". At present only "old" is compared, the check fails, and the request goes on as if the client's copy were stale. With both fields read, the second one matches and the answer is 304. The same pair sent as If-Match gets 412 today, although the client did name the current tag; afterwards it passes that check.

For the comma, take the same file and a single If-None-Match field holding "a,*,b". The present loop produces three pieces, and the middle one equals the asterisk, so the client gets 304 for a file it never claimed to have. Once the quotes are respected, the field is one tag, "a,*,b", which differs from "64-1-0", and no 304 is sent. Under If-Match the mistake runs the other way: the precondition passes today and should give 412.

Headers::values already returns every value of a name, so etag_listed can take that vector and go through the fields in turn. I prefer this to joining the values into one string with commas. Joining would need an extra string, and a stray quote in one field could then swallow tags from the next. The splitting moves into a small helper, next_etag, which finds the first quote or comma. If a quote comes first, the helper looks for the separating comma only after the closing quote. The weak prefix W/ stands before the opening quote, so the same search covers weak tags, and the comparison rules for weak_ok stay as they are.

Malformed input needs a decision. A quote that is never closed leaves the search starting at the front, so the text is cut at its first comma as before. The list "abc, "64-1-0" is different: the quote that opens the second tag closes the first, the whole text becomes one tag, and nothing matches, whereas today the second piece does match. I accept that, because for If-None-Match the cost is only a missed 304, and for If-Match refusing a list that cannot be read reliably is the cautious answer. Unquoted words are still split at commas.

The conditions around the checks have to keep their meaning. A header that is present but empty counts as present today, so an empty If-Match gives 412 and keeps If-Unmodified-Since from being consulted. Testing whether the vector is empty preserves this, because an empty field still contributes one element. The date headers remain the fallback when no tag field exists, and they are still read with get, since each holds a single date and not a list.

Tests should send two If-None-Match fields with the match in the second and expect 304, and do the same with If-Match and expect no 412. A field holding "a,*,b" should give no 304 under If-None-Match and 412 under If-Match. One more case should put "a,b" before the real tag in a single field, so that the search is shown to carry on correctly after a quoted comma.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "backend/text.h"
 #include "platform/http/http_date.h"
@@ -24,19 +25,35 @@
     return buf;
 }
 
-// True when the list of entity tags in an If-Match or If-None-Match header
-// holds `etag` or "*". Weak tags compare equal to strong ones when `weak_ok`.
-bool etag_listed(std::string_view header, std::string_view etag, bool weak_ok) {
-    while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view tag = text::trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        if (tag == "*") return true;
-        if (tag.substr(0, 2) == "W/") {
-            if (!weak_ok) continue;
-            tag.remove_prefix(2);
+// Cuts the next entity tag off the front of `list`. A comma between the quotes
+// of a tag belongs to the tag and does not end it.
+std::string_view next_etag(std::string_view& list) {
+    std::size_t from = 0;  // where the search for the separator starts
+    std::size_t open = list.find_first_of("\",");
+    if (open != std::string_view::npos && list[open] == '"') {
+        std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    std::size_t comma = list.find(',', from);
+    std::string_view tag = text::trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return tag;
+}
+
+// True when the If-Match or If-None-Match fields of a request, read as one
+// list, hold `etag` or "*". Weak tags compare equal to strong ones when
+// `weak_ok`.
+bool etag_listed(const std::vector<std::string_view>& fields, std::string_view etag, bool weak_ok) {
+    for (std::string_view list : fields) {
+        while (!list.empty()) {
+            std::string_view tag = next_etag(list);
+            if (tag == "*") return true;
+            if (tag.substr(0, 2) == "W/") {
+                if (!weak_ok) continue;
+                tag.remove_prefix(2);
+            }
+            if (tag == etag) return true;
         }
-        if (tag == etag) return true;
     }
     return false;
 }
@@ -89,8 +106,8 @@
 
     // Preconditions in the RFC's order.
     const auto& in = r.headers;
-    if (auto im = in.get("If-Match")) {
-        if (!etag_listed(*im, etag, false)) {
+    if (auto im = in.values("If-Match"); !im.empty()) {
+        if (!etag_listed(im, etag, false)) {
             w.write_header(412);
             return Served::not_modified;
         }
@@ -101,8 +118,8 @@
             return Served::not_modified;
         }
     }
-    if (auto inm = in.get("If-None-Match")) {
-        if (etag_listed(*inm, etag, true)) {
+    if (auto inm = in.values("If-None-Match"); !inm.empty()) {
+        if (etag_listed(inm, etag, true)) {
             w.write_header(304);
             return Served::not_modified;
         }
